The tests of the provisioning line cannot tell some of its values from each other. The sample person has the same account name for POP3 and SMTP, and both flags are true, so a line with those values swapped would still match. The refusal test checks only that a line with a bad value is not ok. It does not check that the refusal tells the text values apart, and a field name it does not know silently spoils the SMTP account. Please make the tests notice a swapped or wrongly named value, because the server reads the line purely by position.

The provisioning line is positional: "ANUR", the kind, the resource number and then thirteen values joined by single blanks. No word carries a label, so a value in the wrong place is a wrong setting on the server, not a syntax error. The tests should therefore be strictest about which value lands in which word.

The baseline is weak exactly there. In newPersonLine the word after port 110 is "jo", and the word after port 25 is "jo" as well. The last two filled words are "True" and "True". If buildLine wrote the SMTP account where the POP3 account belongs and the other way round, the text would come out identical and a whole-line comparison would pass. The same holds for the relay and authentication flags.

The end of lineWords does not close the gap for the flags. It sets allowRelay and smtpAuth to false together and looks for " False False", which again reads the same in either order. It also calls buildLine on the values directly, so at that point it does not show that a false flag survives being read from a row. valuesOf promises to keep nulls, which makes the difference between false and unset worth checking on that path too.

One remedy is to give newPerson() a different SMTP account and a different authentication flag. That would separate the two pairs in one combination. But the comment above newPersonLine probably exists because the expected lines are written out by hand in several places, and all of them would have to follow. It would also leave the next pair of equal values to chance. I prefer to keep the baseline as it is and change one value at a time, expecting exactly one word to change.

For that I need the expected line with one word replaced. newPersonLineWith splits newPersonLine at its blanks, puts the given text at a word number and joins the words again with blanks. Counting from 0, "ANUR" is word 0, the address is word 3, the two ports are words 6 and 10, and the flags are words 13 and 14. The closing blank makes split return an empty word 15, the reply address, so the round trip keeps that blank, and the reply address can be replaced like any other word.

The nine text values go into one table, textValues, which gives each one a name, a pointer to its member in MailUserValues and its word number. I write the word numbers out instead of deriving them from the table order, because the ports and flags sit between the text values. They are an independent statement of the format: taking them from buildLine would only compare the code with itself.

Take smtpUserName as an example. Today the baseline gives "jo" in words 7 and 11, and a swap of the two accounts produces the same bytes. In the new test smtpUserName becomes "4711", and the expected line has "jo" in word 7 and "4711" in word 11. A swapped implementation would put "4711" into word 7 and fail. The test makes the comparison twice, once with the values passed straight to buildLine and once after editedRow and valuesOf, so a field read into the wrong member fails as well.

I choose "4711" because it appears nowhere else in the baseline line and consists of digits only. Some column of the mail-settings table may convert its text to upper case; I have not checked that, and digits make the question irrelevant. The value has four characters, the same length as the baseline password "JOPW", so it should also fit wherever the baseline values fit.

The ports and flags are optionals and need a different change, so they get a test that unsets one of them at a time. With only allowRelay unset, the line must have an empty word 13 and still "True" in word 14, which reads as two blanks after the SMTP password, then "True" and the closing blank. With only smtpAuth unset, "True" stays in word 13 and two blanks close the line. The two results differ, so a swap of the flags can no longer hide. For an unset port the word is "0", and the other port has to keep its number.

At the end of lineWords I add a second check for " False False" on values read back through the row. A false that came back as unset would give empty words there and fail. Calling editedRow again within one test is safe as long as it drops a row still being edited before it appends the next, and the loop over the text values relies on the same behaviour.

unsendableValueIsNotSent picks the member to spoil with a chain of conditionals whose last branch is smtpUserName. A row with a misspelt field, say "smtpUsername" or "popServr", would therefore quietly spoil the SMTP account and pass, while its label claims something else. With findTextValue the lookup returns nullptr for such a name, and QVERIFY2 fails with a message saying that textValues does not hold it. The names the chain compares are all in the table, and so is smtpUserName, which the last branch stood for, so correctly named rows spoil the same member as before.

The same test now keeps the Line that buildLine returns. Besides asking that it is not ok, it asks that its text is empty, which is what the header promises for a refused line. This matters because a caller that looked at text and forgot ok() would otherwise have something to send. The part of the test that goes through the server stays as it is.

The refusal itself also deserves a check. Line documents it as the field whose value cannot be sent, yet nothing at this point of the test verifies that it tells one field from another. The new test spoils each of the nine text values in turn with the same "a b" and requires nine different refusals. Using the same bad value throughout matters: if a refusal differed only because of the value, the test would prove nothing about the field. I do not pin the exact wording, because the header gives the meaning of the refusal and not its text.

The remaining risk is that textValues falls behind if MailUserValues gains another text value. A data row naming it would then fail at the lookup, which is better than spoiling the wrong member, but the table still has to be extended by hand. I also note above newPerson() that the accounts and the flags are equal, so that nobody takes the whole-line comparison as proof of their order. The only new include is QByteArrayList, for the split and join, and since only tests change, the program behaves as before.

@@ -14,6 +14,7 @@
 #include "tests/support/ScriptedDialogs.h"
 #include "tests/support/TestMain.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTest>
@@ -24,7 +25,8 @@
 
 // Baseline for the tests: a person whose text values hold no blank or control character, so a test
 // that spoils one value knows that value caused the refusal. replyAdd is left unset, which is why
-// the matching line ends in a blank.
+// the matching line ends in a blank. The two account names are equal, and so are the two flags: the
+// whole line would not show them swapped, so the tests of single words have to.
 MailUserValues newPerson()
 {
     MailUserValues v;
@@ -48,6 +50,44 @@
 // repeated here and in the literal lines of lineWords_data().
 const QByteArray newPersonLine = "ANUR A 7 jo@tolva.example JOPW pop.tolva.example 110 jo pop-secret "
                                  "smtp.tolva.example 25 jo smtp-secret True True ";
+
+// newPersonLine with one word replaced. Words count from 0, which is "ANUR"; the closing blank
+// makes the empty reply address word 15.
+QByteArray newPersonLineWith(int word, const QByteArray &text)
+{
+    QByteArrayList words = newPersonLine.split(' ');
+    words[word] = text;
+    return words.join(' ');
+}
+
+// The text values by the names the test data use, each with the word of the line it fills. The
+// words left out between them are the ports (6 and 10) and the flags (13 and 14).
+struct TextValue {
+    const char *name;
+    QString MailUserValues::*member;
+    int word;
+};
+constexpr TextValue textValues[] = {
+    {"userName", &MailUserValues::userName, 3},
+    {"password", &MailUserValues::password, 4},
+    {"popServer", &MailUserValues::popServer, 5},
+    {"popUserName", &MailUserValues::popUserName, 7},
+    {"popPassword", &MailUserValues::popPassword, 8},
+    {"smtpServer", &MailUserValues::smtpServer, 9},
+    {"smtpUserName", &MailUserValues::smtpUserName, 11},
+    {"smtpPassword", &MailUserValues::smtpPassword, 12},
+    {"replyAdd", &MailUserValues::replyAdd, 15},
+};
+
+// nullptr for a name that is not in the table.
+const TextValue *findTextValue(const QString &name)
+{
+    for (const TextValue &t : textValues) {
+        if (name == QLatin1String(t.name))
+            return &t;
+    }
+    return nullptr;
+}
 
 // SendProvisioningLine takes no server argument, so the tests steer it through these shared
 // variables. They outlive a test, and init() and cleanup() clear them so that no test inherits
@@ -186,6 +226,43 @@
         // In the row with nulls this also shows that a flag set to false differs from an unset
         // one, which gave an empty word above.
         QVERIFY(MailProvisioning::buildLine(kind, 7, v).text.contains(" False False"));
+        // Read from the row, a false flag does not turn into an unset one.
+        const MailUserValues fromRow = MailProvisioning::valuesOf(editedRow(v));
+        QVERIFY(MailProvisioning::buildLine(kind, 7, fromRow).text.contains(" False False"));
+    }
+
+    // Changing one text value changes its own word and no other.
+    void textValueFillsItsOwnWord()
+    {
+        for (const TextValue &t : textValues) {
+            MailUserValues v = newPerson();
+            // Stands nowhere else in the line, and has no letters whose case could matter.
+            v.*(t.member) = QStringLiteral("4711");
+            const QByteArray line = newPersonLineWith(t.word, "4711");
+            QCOMPARE(MailProvisioning::buildLine(u'A', 7, v).text, line);
+            QCOMPARE(MailProvisioning::buildLine(u'A', 7, MailProvisioning::valuesOf(editedRow(v))).text, line);
+        }
+    }
+
+    // One port or flag unset at a time: its own word becomes "0" or empty,
+    // and the others keep theirs.
+    void unsetValueChangesItsOwnWord()
+    {
+        auto rowLine = [this](const MailUserValues &v) {
+            return MailProvisioning::buildLine(u'A', 7, MailProvisioning::valuesOf(editedRow(v))).text;
+        };
+        MailUserValues v = newPerson();
+        v.popPort.reset();
+        QCOMPARE(rowLine(v), newPersonLineWith(6, "0"));
+        v = newPerson();
+        v.smtpPort.reset();
+        QCOMPARE(rowLine(v), newPersonLineWith(10, "0"));
+        v = newPerson();
+        v.allowRelay.reset();
+        QCOMPARE(rowLine(v), newPersonLineWith(13, ""));
+        v = newPerson();
+        v.smtpAuth.reset();
+        QCOMPARE(rowLine(v), newPersonLineWith(14, ""));
     }
 
     // A value that would shift the words or start another command is not
@@ -218,19 +295,13 @@
         QFETCH(QString, field);
         QFETCH(QString, value);
         MailUserValues v = newPerson();
-        // The last branch takes every name not listed before it, so a new field in the data needs
-        // a branch of its own here.
-        QString *target = field == u"password"       ? &v.password
-                          : field == u"userName"     ? &v.userName
-                          : field == u"replyAdd"     ? &v.replyAdd
-                          : field == u"popUserName"  ? &v.popUserName
-                          : field == u"smtpPassword" ? &v.smtpPassword
-                          : field == u"popServer"    ? &v.popServer
-                          : field == u"smtpServer"   ? &v.smtpServer
-                          : field == u"popPassword"  ? &v.popPassword
-                                                     : &v.smtpUserName;
-        *target = value;
-        QVERIFY(!MailProvisioning::buildLine(u'A', 7, v).ok());
+        const TextValue *spoiled = findTextValue(field);
+        QVERIFY2(spoiled, "the test data name a field that textValues does not hold");
+        v.*(spoiled->member) = value;
+        const MailProvisioning::Line built = MailProvisioning::buildLine(u'A', 7, v);
+        QVERIFY(!built.ok());
+        // A refused line leaves no text that could be sent by mistake.
+        QVERIFY(built.text.isEmpty());
 
         // A listening server is needed for the count to mean something: with none, zero
         // connections would prove nothing.
@@ -247,6 +318,21 @@
         // before the check.
         QTest::qWait(20);
         QCOMPARE(server.connections(), 0);
+    }
+
+    // The refusal tells which value cannot be sent: the same bad value
+    // gives another refusal in each text value.
+    void refusalTellsTheValuesApart()
+    {
+        QStringList refusals;
+        for (const TextValue &t : textValues) {
+            MailUserValues v = newPerson();
+            v.*(t.member) = QStringLiteral("a b");
+            const MailProvisioning::Line built = MailProvisioning::buildLine(u'A', 7, v);
+            QVERIFY2(!built.ok(), t.name);
+            QVERIFY2(!refusals.contains(built.refusal), t.name);
+            refusals << built.refusal;
+        }
     }
 
     // One session on the logged-on user's own account: log-on, the line as
